When conditions are combined by an expression or by groups, the hint under the choice speaks of them only as C1, C2 and so on. To find out what C3 is, the user has to go back through the form and match numbers to rows, and nothing points out a condition that the expression leaves out. Hovering over the hint should list the conditions by number with their channel and comparison, plus the chosen group under group logic. Under expression logic, conditions the expression does not name should appear in parentheses. Start and end conditions should both get this.

The logic hints work entirely in condition numbers. `refreshTriggerLogic` and `refreshEndLogic` each collect a vector of group numbers and pass it to `refreshLogicHint`, together with two booleans that say whether expression or group logic is on. Under group logic the hint then shows a preview built from those groups. At no point do the channel or comparison boxes enter this path, so the hint has no means of saying which condition a number refers to.

This hurts most when there are several rows. Someone who writes or checks an expression has to remember that C1 is the main trigger on the start side and that the extra rules follow it, while on the end side C1 is simply the first row. A wrong guess still produces a well-formed expression, so the mistake would only show up when the task starts or ends at the wrong moment.

A condition that an expression does not name is the second half of the same problem. Take a user who has "C1 && C2" in the field and then adds a third condition. The text is probably still accepted, because it refers only to conditions that exist, yet C3 plays no part in the decision. The user added that row on purpose and gets no sign that it is idle.

I want the explanation on the hint itself, as a tool tip. Another visible row would need a widget of its own, and this form is already long in trigger mode. The expression field would be a natural second home, but it may carry a tool tip from its construction, which I would have to check before overwriting it. The hint's text is written by this refresh code already, so its tool tip fits there.

Each line of the tool tip starts with the condition number and continues with the current texts of the channel and comparison boxes, joined by a middle dot. Under group logic the text of the group box comes last. All of these strings are already on the screen in the user's language, so the legend needs no new translated phrase. The number itself is written as C followed by digits, just as the hints write it.

I leave the threshold out on purpose. The legend is only as fresh as the last refresh, and the boxes it reads are ones whose changes already need a refresh: the channel determines the unit suffix, the comparison determines whether the upper bound is shown, and the group feeds the preview. A changed threshold value alters none of those, so it probably does not lead here. A legend with an outdated number would be worse than one without a number.

To tell which conditions an expression names, I search its text for the letter C followed by digits, ignoring case, and collect the numbers in a set. The digits are matched greedily, so "C12" yields 12 and is not mistaken for C1. I am not after a second parser: whether the expression is valid remains the validator's business, and the legend only answers whether a number occurs in the text. That answer also holds while the expression is half typed.

Suppose C1 is "Force 1" with the comparison "大于", C2 is "Force 2" with "小于", C3 is "Temp" with "大于", and the expression is "C1 && C2". With the present lines the hint gets no tool tip in either function. With the new ones it gets three lines: "C1: Force 1 · 大于", "C2: Force 2 · 小于" and "(C3: Temp · 大于)". If the user extends the expression to "C1 && C2 || C3", the set becomes 1, 2, 3 and the parentheses around the third line disappear.

Under group logic every condition belongs to some group, so no condition is left out and no parentheses are needed. I pass a null expression pointer in that case, and the same pointer decides whether the group text is appended. With the same three conditions, the first line becomes "C1: Force 1 · 大于 · " followed by whatever the group box displays. Text left in the expression field from an earlier choice therefore has no influence on the group legend.

Order matters in one place. `refreshLogicHint` receives the expression field and probably fills an empty one with a default text, so the legend has to be built after that call. Built before it, the first legend after switching to expression logic would put every condition in parentheses although the field then names them. For the same reason I read the text from the line edit at that point rather than keeping a copy made earlier.

The signature of `refreshLogicHint` stays as it is, because it is declared in the class header and has no parameter for the boxes. The two callers already loop over their rows to collect groups, so they can collect the three box pointers in the same loop. That keeps the numbering of the legend tied to the order of the groups vector: on the start side the main trigger goes in first, on the end side the rows alone count. A small struct and free functions beside `limitMinCount` are enough for the rest.

Channel names are free text, so the joined legend goes through `plainToolTip`, as other names do, in case the whole looks like markup to Qt. I pass the complete text and not single lines, since Qt decides on the complete tool tip. The texts are put together by concatenation, so a channel name that contains "%1" comes out unchanged. A box without a current item contributes an empty text, which is dropped, and if nothing remains the line is just the number. `setToolTipIfChanged` avoids rewriting an equal tool tip on repeated refreshes.

When neither logic applies, the hint's row is hidden and its text stays as it was. I treat the tool tip the same way and write it only while one of the two logics is on, and the comment there should say so. The hint is always refreshed before it is shown again, because the same call that reveals the row is followed by the legend. Minimum-count logic keeps its rows and limits exactly as they are and gets no legend, since no hint is shown for it.

A test should pin down both sides. For start conditions, one main trigger and two extra rules with the expression "C1 && C2" should give three lines with only the third in parentheses, and naming C3 should clear them. For end conditions, two rows should be numbered from C1 in row order. I would also cover lower-case "c2", a switch from expression to group logic, which should drop the parentheses and add the group text, and a channel name that looks like markup on the first line.

@@ -3,7 +3,8 @@
  * reads the editors, stores a changed mode in the current draft, updates units and labels, and
  * shows the rows the mode needs. It hands the trigger logic, end logic, rule rows and schedule
  * rows to helpers and finishes with refreshTaskStatus. Row changes go through setRowVisible, which
- * leaves a row alone when it is already in the wanted state.
+ * leaves a row alone when it is already in the wanted state. The logic helpers also give the hint
+ * of an expression or of groups a tool tip that tells what each condition number stands for.
  */
 #include "desktop/panels/acquisition_task_panel.h"
 #include "desktop/foundation/widget_updates.h"
@@ -22,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <set>
 
 namespace mirast::desktop {
 namespace {
@@ -91,6 +96,58 @@
     box->setMaximum(maximum);
     if (box->value() > maximum)
         box->setValue(maximum);
+}
+
+// The boxes that describe one condition; the entry at index i belongs to condition C(i+1).
+struct LegendEntry {
+    const QComboBox* channel;
+    const QComboBox* condition;
+    const QComboBox* group;
+};
+
+// The condition numbers that occur in an expression, valid or not. The digits are taken as a
+// whole, so C12 counts as 12 and not as 1.
+std::set<int> namedConditions(const QString& expression)
+{
+    static const QRegularExpression name(QStringLiteral("C(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = name.globalMatch(expression);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+QString legendLine(int number, const LegendEntry& entry, bool withGroup)
+{
+    // The box texts are already in the user's language. The threshold is left out, because a
+    // changed value alone need not lead to a refresh and the legend would then show the old one.
+    QStringList details{entry.channel->currentText(), entry.condition->currentText()};
+    if (withGroup)
+        details.append(entry.group->currentText());
+    // A box without a current item has nothing to tell.
+    details.removeAll(QString());
+    QString line = QStringLiteral("C%1").arg(number);
+    if (!details.isEmpty())
+        line += QStringLiteral(": ") + details.join(QStringLiteral(" · "));
+    return line;
+}
+
+// Explains the condition numbers in the hint's tool tip, one line each. With an expression, the
+// conditions it does not name stand in parentheses; without one, the lines include the group.
+void setConditionLegend(QLabel* hint, const std::vector<LegendEntry>& entries, const QLineEdit* expression)
+{
+    std::set<int> named;
+    if (expression)
+        named = namedConditions(expression->text());
+    QStringList lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        QString line = legendLine(number, entries[i], expression == nullptr);
+        if (expression && !named.contains(number))
+            line = QLatin1Char('(') + line + QLatin1Char(')');
+        lines.append(line);
+    }
+    setToolTipIfChanged(hint, plainToolTip(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -234,10 +291,18 @@
     // The main trigger's group goes first, so that entry i belongs to condition C(i+1). The number
     // of entries is also the number of conditions an expression may use.
     std::vector<unsigned> groups{static_cast<unsigned>(dataOf(triggerGroupBox))};
-    for (const RuleRow& row : extraRuleRows)
+    std::vector<LegendEntry> legend;
+    legend.push_back(LegendEntry{triggerChannelBox, triggerConditionBox, triggerGroupBox});
+    for (const RuleRow& row : extraRuleRows) {
         groups.push_back(static_cast<unsigned>(dataOf(row.group)));
-    refreshLogicHint(triggerLogicHint, triggerExpressionField, std::move(groups),
-                     logicShown && logic == kLogicExpression, logicShown && logic == kLogicGroups);
+        legend.push_back(LegendEntry{row.channel, row.condition, row.group});
+    }
+    const bool expressionLogic = logicShown && logic == kLogicExpression;
+    const bool groupLogic = logicShown && logic == kLogicGroups;
+    refreshLogicHint(triggerLogicHint, triggerExpressionField, std::move(groups), expressionLogic, groupLogic);
+    // After the hint, which may just have filled in an empty expression.
+    if (expressionLogic || groupLogic)
+        setConditionLegend(triggerLogicHint, legend, expressionLogic ? triggerExpressionField : nullptr);
     showFormRow(extraTriggers, logicShown);
 }
 
@@ -252,10 +317,17 @@
     if (logicShown && logic == kLogicAtLeastN)
         limitMinCount(endMinCountBox, endCount);
     std::vector<unsigned> groups;
-    for (const RuleRow& row : endRuleRows)
+    std::vector<LegendEntry> legend;
+    for (const RuleRow& row : endRuleRows) {
         groups.push_back(static_cast<unsigned>(dataOf(row.group)));
-    refreshLogicHint(endLogicHint, endExpressionField, std::move(groups), logicShown && logic == kLogicExpression,
-                     logicShown && logic == kLogicGroups);
+        legend.push_back(LegendEntry{row.channel, row.condition, row.group});
+    }
+    const bool expressionLogic = logicShown && logic == kLogicExpression;
+    const bool groupLogic = logicShown && logic == kLogicGroups;
+    refreshLogicHint(endLogicHint, endExpressionField, std::move(groups), expressionLogic, groupLogic);
+    // After the hint, as for the trigger logic.
+    if (expressionLogic || groupLogic)
+        setConditionLegend(endLogicHint, legend, expressionLogic ? endExpressionField : nullptr);
 }
 
 void AcquisitionTaskPanel::refreshLogicHint(QLabel* hint, QLineEdit* expression, std::vector<unsigned> groups,
@@ -279,7 +351,8 @@
         setTextIfChanged(hint, uiText("逻辑预览：%1").arg(buildGroupPreview(groups, false)));
         styleHintLabel(hint, false);
     }
-    // When neither logic applies, the hint keeps its old text and only its row is hidden.
+    // When neither logic applies, the hint keeps its old text and only its row is hidden. The
+    // callers treat its tool tip the same way and write it only while one of the two applies.
     showFormRow(hint, expressionLogic || groupLogic);
 }
 
